The window benchmark measures one full rebuild at a time, requested and waited for. It says nothing about a held slider, where a new value arrives every frame and the builder answers with coarse previews.

Add a `--slider-drag` option that measures a simulated one-second drag at 60 frames a second. It should report:
- how often a new preview appears
- the longest wait without one
- how far the shown mesh lags behind the slider
- how long the full mesh takes after release

It should cover the default planet at grids 100 and 200 and, combined with `--designer-sets`, each designer set at 200. Runs without the option should measure what they do today.

The window benchmark works through `windowRebuildSeconds`, which asks the builder for a `BuildKind::Full` build, blocks in `waitUntilIdle`, and takes the result. That models a single edit typed into a field. It does not model a slider being dragged, where the caller never waits: a request goes out every frame and whatever has finished is picked up on the way past.

`PlanetBuilder` has a separate path for that case. Its interface offers `BuildKind::Preview` and a `followsSlider` argument, and it promises that a build started by a drag is allowed to finish while newer requests replace the waiting one. A regression there, such as previews being cancelled by every new frame, would leave the full rebuild times untouched while the window showed nothing during a drag. The present lines cannot expose that.

The simplest idea is to pass `BuildKind::Preview` into `windowRebuildSeconds`. I reject it because it still asks once and waits, so it gives the cost of a preview but not the rate at which previews appear under a stream of requests. The interplay between requests and the running build is exactly what I want to measure, so the new code has to keep requesting on a frame clock without waiting.

`dragSlider` therefore runs 60 frames of 16667 microseconds, which is about one second. Each frame sets `noiseScale`, records the time, requests a preview that follows the slider, sleeps until the next frame boundary, and calls `takeFinished`. The boundaries are computed from the drag's start rather than from the previous wake-up, so a late wake-up does not push every later frame back.

The slider moves down from the planet's own value by a thousandth of it per frame. Starting at 0.07, which is the default `noiseScale`, frame 0 sends 0.07 and frame 59 sends 0.07 times 0.941, about 0.0659. Every request in the drag carries a different value, yet the planet keeps nearly the same shape, so the load stays comparable from start to end. Going down also avoids pushing a set that already uses a large scale any higher.

The benchmark's main time is the drag's length divided by the previews shown. The builder hands out only the newest finished build and I ask once per frame, so the best possible figure is about one frame, 16.7 ms. That is the right floor, because a window drawing at 60 frames a second cannot show meshes faster either.

An average can hide one long freeze, so `longest_gap_ms` keeps the worst interval over all the timed drags. I also count the stretch from the last preview to the end of the drag. If no preview finishes at all, the main time and the longest gap both come out at about 1000 ms, and `behind_ms` is 0 because there is no mesh to measure. The divisor is held to at least 1 for that case.

Lag needs its own number, because previews can arrive steadily while each shows an old value. `BuildResult` carries the number of the request it answers, and requests count up, so I keep the time of each request and look it up relative to the first number of the drag. Each drag ends with a full rebuild that is waited for and taken, so no result from an earlier drag can turn up with a number below that first one.

As an example, suppose one preview takes 20 ms. The request from frame 0 finishes at about 20 ms and is picked up at the 33.3 ms boundary, so it is 33.3 ms behind. The request from 16.7 ms is then waiting, runs from about 20 to 40 ms, and appears at 50 ms, again 33.3 ms behind. The present benchmark has no figure for any of this; it would only give the time of the full build at that grid.

For the release I reuse `windowRebuildSeconds`. A full request that does not follow the slider stops the running preview, so `release_ms` includes that stop as well as the build. Set beside `BM_WindowRebuild` at 200, it shows roughly what letting go in the middle of a preview costs. The two runs use slightly different `noiseScale` values, so small differences between them should not be over-read.

Showing a preview means swapping its arrays into the planet and handing the replaced ones to `recycle`, which is what the end of `windowRebuildSeconds` already does. I move that into `showMesh` so both paths return arrays the same way. The measured interval in `windowRebuildSeconds` still ends before the swap, so its figure keeps its meaning.

Only previews whose status is `Built` are shown and counted. `takeFinished` can also return a build that ran out of memory or went over its budget, and its arrays must not pass for a mesh. One untimed drag precedes the loop so that the first measured drag does not carry the growth of the builder's arrays, with its totals kept apart from the reported ones.

The drag sits behind an option because it runs in real time: five timed drags and the warm-up take at least six seconds per case, which is too much to impose on every default run. `BM_SliderDrag` takes an optional designer set, empty for the default planet, so the same code serves both registrations. A set whose assignments are refused is skipped with the error text. The iteration count is fixed because the reported time is a gap, far shorter than the drag behind it, and letting the library choose a count from it would run for minutes.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking by running it is that `--slider-drag` alone lists the default planet at 100 and 200, that adding `--designer-sets` lists each set as well, that `previews_per_drag` never exceeds 60, and that `preview_grid` is no larger than the requested grid. That last one rests on previews being coarse, which the `BuildKind` comment states.

@@ -14,6 +14,10 @@
 // (the straightforward builds take several minutes together);
 // --without-oracle leaves the straightforward builds out, to profile the
 // rebuilds alone.
+// --slider-drag times a slider held for a second in the window: how often a
+// preview appears, how far it lags behind the slider and how long the full
+// mesh takes after the release, for the default planet at 100 and 200 and,
+// together with --designer-sets, for every designer set at 200.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -240,6 +245,14 @@
     const int64_t side = state.range(0) + 1;
     state.SetItemsProcessed(state.iterations() * side * side * side);
 }
+// Puts a finished mesh into the planet and hands the arrays it replaces back.
+void showMesh(PlanetBuilder& builder, MarchingCubes& planet, BuildResult& result) {
+    std::swap(planet.vertices, result.vertices);
+    std::swap(planet.indices, result.indices);
+    builder.recycle(std::move(result.vertices), std::move(result.indices),
+                    MarchingCubes::reservedVertexCount(planet.gridDetail));
+}
+
 // One warm rebuild through the window's builder, as an edit asks for it.
 double windowRebuildSeconds(PlanetBuilder& builder, MarchingCubes& planet) {
     const auto start = std::chrono::steady_clock::now();
@@ -247,10 +260,7 @@
     builder.waitUntilIdle();
     std::optional<BuildResult> result = builder.takeFinished();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::swap(planet.vertices, result->vertices);
-    std::swap(planet.indices, result->indices);
-    builder.recycle(std::move(result->vertices), std::move(result->indices),
-                    MarchingCubes::reservedVertexCount(planet.gridDetail));
+    showMesh(builder, planet, *result);
     return seconds;
 }
 
@@ -272,6 +282,89 @@
     state.counters["vertices"] = static_cast<double>(planet->vertices.size());
 }
 BENCHMARK(BM_WindowRebuild)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A held slider: one second at 60 frames a second.
+constexpr int dragFrames = 60;
+constexpr std::chrono::microseconds dragFrameTime{16667};
+
+// What the drags of one benchmark showed, summed over them.
+struct DragTotals {
+    int64_t previews = 0;           // previews shown
+    double behindSeconds = 0.0;     // from each shown preview's request to its showing
+    double longestGapSeconds = 0.0; // the longest time without a new preview, of all drags
+    double releaseSeconds = 0.0;    // from letting go to the full mesh
+    int32_t previewGrid = 0;        // cubes per axis of the last preview
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Drags noiseScale down from fromScale, a thousandth of it per frame: every
+// frame asks for a preview and, at the next frame's start, shows the newest
+// one finished, never waiting for it. Then lets go and waits for the full
+// mesh. Returns the drag's seconds per preview shown (all of them when none was).
+double dragSlider(PlanetBuilder& builder, MarchingCubes& planet, float fromScale, DragTotals& totals) {
+    std::vector<std::chrono::steady_clock::time_point> asked; // when each frame's request was made
+    asked.reserve(dragFrames);
+    uint64_t firstRequest = 0;
+    int64_t previews = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto lastShown = start;
+    for (int frame = 0; frame < dragFrames; ++frame) {
+        planet.noiseScale = fromScale * (1.0f - 0.001f * static_cast<float>(frame));
+        asked.push_back(std::chrono::steady_clock::now());
+        const uint64_t request = builder.requestBuild(captureSettings(planet), BuildKind::Preview, true);
+        if (frame == 0) {
+            firstRequest = request;
+        }
+        std::this_thread::sleep_until(start + (frame + 1) * dragFrameTime);
+        std::optional<BuildResult> preview = builder.takeFinished();
+        if (preview && preview->status == BuildStatus::Built) {
+            const auto shown = std::chrono::steady_clock::now();
+            // requests count up by one, so the number says which frame asked
+            totals.behindSeconds +=
+                secondsBetween(asked[static_cast<size_t>(preview->request - firstRequest)], shown);
+            totals.longestGapSeconds = std::max(totals.longestGapSeconds, secondsBetween(lastShown, shown));
+            totals.previewGrid = preview->gridDetail;
+            lastShown = shown;
+            ++previews;
+            showMesh(builder, planet, *preview);
+        }
+    }
+    const auto released = std::chrono::steady_clock::now();
+    totals.longestGapSeconds = std::max(totals.longestGapSeconds, secondsBetween(lastShown, released));
+    totals.previews += previews;
+    totals.releaseSeconds += windowRebuildSeconds(builder, planet); // stops a preview still running
+    return secondsBetween(start, released) / static_cast<double>(std::max<int64_t>(previews, 1));
+}
+
+// The time is the mean gap between previews during a drag; it cannot fall
+// below one frame, as a frame shows one preview at most. Without a set, the
+// default planet is dragged. Args: grid detail of the full mesh.
+void BM_SliderDrag(benchmark::State& state, const std::optional<DesignerSet>& set) {
+    auto planet = deferredGenerator(static_cast<int32_t>(state.range(0)));
+    std::string error;
+    if (set && !applyDesignerSet(*set, *planet, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const float fromScale = planet->noiseScale;
+    PlanetBuilder builder;
+    DragTotals warmUp;
+    dragSlider(builder, *planet, fromScale, warmUp); // the builder grows its arrays
+    DragTotals totals;
+    for (auto _ : state) {
+        state.SetIterationTime(dragSlider(builder, *planet, fromScale, totals));
+    }
+    const double drags = static_cast<double>(state.iterations());
+    const double previews = static_cast<double>(totals.previews);
+    state.counters["previews_per_drag"] = previews / drags;
+    state.counters["longest_gap_ms"] = totals.longestGapSeconds * 1e3;
+    state.counters["behind_ms"] = previews > 0.0 ? totals.behindSeconds * 1e3 / previews : 0.0;
+    state.counters["release_ms"] = totals.releaseSeconds * 1e3 / drags;
+    state.counters["preview_grid"] = static_cast<double>(totals.previewGrid);
+}
 
 // A designer set's warm rebuild at 200 through the window's builder,
 // alternating with the default planet's, so that both see the same load;
@@ -338,11 +431,14 @@
     std::vector<char*> arguments;
     bool large = false;
     bool designer = false;
+    bool slider = false;
     for (int n = 0; n < argc; ++n) {
         if (std::strcmp(argv[n], "--large") == 0) {
             large = true;
         } else if (std::strcmp(argv[n], "--designer-sets") == 0) {
             designer = true;
+        } else if (std::strcmp(argv[n], "--slider-drag") == 0) {
+            slider = true;
         } else if (std::strcmp(argv[n], "--without-oracle") == 0) {
             designerOracle = false;
         } else {
@@ -377,6 +473,24 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    if (slider) {
+        benchmark::RegisterBenchmark("BM_SliderDrag/default", BM_SliderDrag, std::optional<DesignerSet>())
+            ->Arg(100)
+            ->Arg(200)
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        if (designer) {
+            for (const DesignerSet& set : designerSets()) {
+                benchmark::RegisterBenchmark(("BM_SliderDrag/" + std::string(set.name)).c_str(),
+                                             BM_SliderDrag, std::optional<DesignerSet>(set))
+                    ->Arg(200)
+                    ->Iterations(5)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
